The case tables for the hotkey key functions are harder to read than they need to be. Symbols that yield no modifier carry a blank name that is never compared. Some expected names are raw C strings that are decoded at the check, while the other tables hold QString. Preset cases need a true/false column decoded row by row, and the loops reach columns through a one-letter variable. Please make the tables and loops state plainly what is expected, so that a wrong row is easier to spot. Keep all present cases and checks.

These tests are tables of inputs with expected results, and a loop under each table calls the function and compares. That shape suits the job, so I want to keep it. What bothers me is how the expectations are written down. In several places a reader has to combine a row, a comment and a condition in the loop before knowing what is being checked.

The modifier table is the clearest example. Its key column is a std::optional<ModifierKey>, because three rows at the end, for XKB_KEY_Caps_Lock, XKB_KEY_Num_Lock and XKB_KEY_a, expect std::nullopt. Those rows still need something in the name column, so they hold an empty string. The loop then guards the modifierName check with a test of c.key, and a comment explains that the blank is not compared. One table is serving two kinds of case, and the blank, the guard and the comment exist only to reconcile them.

This is also a small weakness, not just a matter of taste. If somebody writes std::nullopt next to a real name by mistake, the guard skips the name check without a word. The first check would probably still catch such a slip, but the table should not allow the combination at all. With a plain ModifierKey column, a row without a modifier cannot be written, and both checks can run unconditionally for every row.

The three symbols without a modifier then belong in a short list of their own, where the only expectation is std::nullopt. Take XKB_KEY_Caps_Lock. At present its row supplies std::nullopt and "", the first comparison expects an empty optional, and the guard is false, so "" is ignored. In the new form the symbol stands in the list alone and modifierKeyOfKeysym is compared with std::nullopt directly. The same fact is checked, and nothing is left over to explain.

For a row such as XKB_KEY_Super_L with M::metaLeft and "Meta", the checks also stay as strong as they are. The function returns an optional, and comparing an optional with a plain ModifierKey is true only when the optional holds that value. An empty result therefore still fails against M::metaLeft. The second check still calls modifierName and expects "Meta", only without the dereference and without the surrounding condition.

The next oddity is the type of the expected names. The modifier and main key tables store const char* and convert at the comparison, once with QString::fromLatin1 and once with QString::fromUtf8. The preset table already stores QString and initialises it from literals. Since modifierName and mainKeyNameOfKeysym both return QString, I prefer the name columns to have that type as well. The comparison then has the same type on both sides, and no decoding step sits inside the assertion.

The encoding needs care here. The present comment in the main key loop says that the umlaut takes two bytes in UTF-8 and that Latin-1 would turn it into two characters. The QString constructor that takes a char literal also decodes UTF-8, so the expected value remains a single character. That reason is still worth recording, but it belongs at the column where the conversion now happens, so I move it there in shortened form. For the modifier names the change from Latin-1 to UTF-8 makes no difference, because they are plain ASCII.

The preset test has a similar reading problem in another form. Its rows pair a string with a bool, two pairs to a line, and the check is an EXPECT_EQ against that bool. To learn which presets are refused, one has to scan the grid for the false entries. Two lists, one of presets that can be pressed and one of presets with Fn, put the answer in the name of the list, and EXPECT_TRUE and EXPECT_FALSE say what is wanted directly.

As an example, "control + FN" is now paired with false, and the loop compares the result of pressableHere with that value. In the new form it stands among the presets with Fn and goes through EXPECT_FALSE. "F1" moves the other way, from a pair with true to the list checked with EXPECT_TRUE. All nine presets stay, four that pass and five that are refused. The order of the calls changes slightly, which does not matter, because pressableHere takes just the shortcut text and each call is checked on its own.

For the tables that remain, structured bindings replace the variable c. The columns already have good names, so a loop that binds keysym, key and name, or held, key and spelled, can use them without a prefix. The row structs have only public members, which is all that the binding requires. The file already relies on C++17 through std::optional and nested namespace definitions, so this asks for no newer language version. For the spelling table this is the whole change, since its types are already right.

I considered turning the tables into value-parameterised tests, which would give each row its own test name. That would need fixture classes, named row types and separate instantiations for what are direct calls to pure functions. It would also change how the tests are listed, for little gain in clarity. Keeping the loops with SCOPED_TRACE is the smaller step. The traces keep their content: the symbol's number for modifiers, and the expected or preset text elsewhere, now through toStdString where the name has become a QString.

Nothing outside the tests is affected, because the declarations of the tested functions stay as they are and no new include is needed. The thing to verify while doing this is that no case gets lost in the split: the three symbols without a modifier and the nine presets must all reappear. Beyond that, the existing expectations are what the tests should pin down, and I do not want to alter any of them while changing how they are written.

@@ -19,8 +19,8 @@
 TEST(HotkeyKeys, ModifierKeysFromKeySymbols) {
   const struct {
     std::uint32_t keysym;
-    std::optional<ModifierKey> key;
-    const char* name;
+    ModifierKey key;
+    QString name;
   } cases[] = {
       {XKB_KEY_Super_L, M::metaLeft, "Meta"},
       {XKB_KEY_Super_R, M::metaRight, "Meta"},
@@ -32,17 +32,17 @@
       {XKB_KEY_ISO_Level3_Shift, M::altRight, "RightAlt"},
       {XKB_KEY_Shift_L, M::shiftLeft, "Shift"},
       {XKB_KEY_Shift_R, M::shiftRight, "Shift"},
-      {XKB_KEY_Caps_Lock, std::nullopt, ""},
-      {XKB_KEY_Num_Lock, std::nullopt, ""},
-      {XKB_KEY_a, std::nullopt, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keysym);
-    EXPECT_EQ(modifierKeyOfKeysym(c.keysym), c.key);
-    // Rows without a modifier leave the name blank, and it is not compared.
-    if (c.key) {
-      EXPECT_EQ(modifierName(*c.key), QString::fromLatin1(c.name));
-    }
+  for (const auto& [keysym, key, name] : cases) {
+    SCOPED_TRACE(keysym);
+    EXPECT_EQ(modifierKeyOfKeysym(keysym), key);
+    EXPECT_EQ(modifierName(key), name);
+  }
+
+  const std::uint32_t withoutModifier[] = {XKB_KEY_Caps_Lock, XKB_KEY_Num_Lock, XKB_KEY_a};
+  for (const std::uint32_t keysym : withoutModifier) {
+    SCOPED_TRACE(keysym);
+    EXPECT_EQ(modifierKeyOfKeysym(keysym), std::nullopt);
   }
 }
 
@@ -69,9 +69,9 @@
       {{M::metaLeft, M::controlRight}, "Escape", "Meta+Control+Escape"},
       {{}, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.spelled.toStdString());
-    EXPECT_EQ(spellHotkey(c.held, c.key), c.spelled);
+  for (const auto& [held, key, spelled] : cases) {
+    SCOPED_TRACE(spelled.toStdString());
+    EXPECT_EQ(spellHotkey(held, key), spelled);
   }
 }
 
@@ -80,7 +80,9 @@
 TEST(HotkeyKeys, MainKeyNamesFromKeySymbols) {
   const struct {
     std::uint32_t keysym;
-    const char* name;
+    // QString decodes the literals as UTF-8, so the umlaut, two bytes there, is one character;
+    // Latin-1 would turn it into two.
+    QString name;
   } cases[] = {
       {XKB_KEY_a, "A"},
       {XKB_KEY_Z, "Z"},
@@ -109,30 +111,25 @@
       {XKB_KEY_Caps_Lock, "CAPS_LOCK"},
       {XKB_KEY_NoSymbol, "?"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Decoded as UTF-8 because the umlaut takes two bytes there; Latin-1 would turn it into two
-    // characters.
-    EXPECT_EQ(mainKeyNameOfKeysym(c.keysym), QString::fromUtf8(c.name));
+  for (const auto& [keysym, name] : cases) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(mainKeyNameOfKeysym(keysym), name);
   }
 }
 
 // The match is on whole parts, ignoring case and the spaces around the plus. "control + FN" is
 // refused, while "F1" and "Control+F" pass although they begin like "Fn".
 TEST(HotkeyKeys, PresetsWithFnCannotBePressedHere) {
-  const struct {
-    QString preset;
-    bool pressable;
-  } cases[] = {
-      {"RightAlt", true},      {"Meta+Shift+Space", true},
-      {"Fn", false},           {"Control+Fn", false},
-      {"control + FN", false}, {"Globe+A", false},
-      {"Function", false},     {"F1", true},
-      {"Control+F", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.preset.toStdString());
-    EXPECT_EQ(pressableHere(c.preset), c.pressable);
+  const QString pressable[] = {"RightAlt", "Meta+Shift+Space", "F1", "Control+F"};
+  for (const QString& preset : pressable) {
+    SCOPED_TRACE(preset.toStdString());
+    EXPECT_TRUE(pressableHere(preset));
+  }
+
+  const QString withFn[] = {"Fn", "Control+Fn", "control + FN", "Globe+A", "Function"};
+  for (const QString& preset : withFn) {
+    SCOPED_TRACE(preset.toStdString());
+    EXPECT_FALSE(pressableHere(preset));
   }
 }
 
